The whole-run and results-reader benchmarks repeat themselves. The input and table file names are spelled out again wherever a file is added, written, opened or removed, and the failure check and the byte count are each written twice. The disk benchmark also buries its one measured call in scratch directory upkeep, and if it cannot enter that directory, it leaves the directory and both input files behind in /tmp. Please state each of these things once, separate the upkeep from the measurement, and clean up after a failed entry too. Benchmark names, error texts and byte counts should stay as they are.

The file names of a run are tied together by nothing but spelling. Arguments holds "results.dat", "calconc.dat" and "table.txt", and the benchmarks then write those names again inside longer path literals. "results.dat" stands in six places: in Arguments, in the in-memory setup, twice in wholeRunOnDisk (once to write it and once to remove it), and twice in resultsReader.

That matters because the relative names given to runSequence must match the files the setup creates. If someone renames the calibration file in Arguments and forgets the in-memory setup, the benchmark only says "the run failed". If the forgotten place is the removal list in wholeRunOnDisk, nothing is said at all: the file stays, rmdir refuses the directory because it is not empty, and its result is ignored.

So I give the three names constants of their own, ResultsName, CalibrationName and TableName, and build Arguments from them. They are namespace-scope constants in the same source file, defined above Arguments, so they are initialised before it. I considered indexing Arguments directly, but Arguments[1] says much less at the point of use than CalibrationName does.

Two statements are also duplicated whole. Both whole-run benchmarks compare the status of runSequence with 0 and call SkipWithError with the same text, and both benchmarks that report throughput multiply the iteration count by the size of the results and cast the product. Each becomes a small helper, runOnce and countResultsBytes. runOnce takes a Host&, so it serves MemoryHost and PosixHost alike, since both derive from Host.

I keep the failure behaviour of the loops exactly as it is. Today a failed run calls SkipWithError and the loop body simply goes on, without a break. A helper cannot break out of its caller's loop anyway, and changing how a failed benchmark stops is a separate question. The message remains "the run failed".

The byte count keeps its meaning too. The comment that only the results count, and not the calibration file, moves to the helper, where it now covers both callers. For example, data_set.h gives the largest results file as 80,948 bytes, so ten iterations report 809,480 bytes under the present expression and under the helper, because the arithmetic is the same.

wholeRunOnDisk is the harder part. Its measurement is one loop around one call, but before that loop it makes a directory, writes two files, remembers the working directory and changes it, and afterwards it undoes all of this by hand. There are two early returns on the way. The first is harmless, because mkdtemp has failed and nothing exists yet. The second comes when getcwd or chdir fails, and by then the directory and both input files are already on disk.

Take mkdtemp choosing /tmp/torvel-bench-Ab12Cd and chdir then failing. The present lines report "cannot enter the scratch directory" and return, so /tmp/torvel-bench-Ab12Cd stays behind with results.dat and calconc.dat in it. With the new lines the same message is reported, and then both files and the directory are removed. Removing table.txt fails quietly there, as no run has made it, and that is harmless because the result of std::remove is ignored, as it is today.

I could repeat the removal loop before the second return, but that would add one more copy of the very thing I want to state once. Moving the cleanup into a plain function would still leave every exit responsible for calling it. A small class whose constructor makes and enters the directory and whose destructor leaves and removes it ties the upkeep to scope, so each return gets the right amount of it. I call it ScratchDirectory, and the benchmark only asks entered() before it goes on.

The destructor must not do too much. If mkdtemp failed, there is no directory to remove, so made_ guards everything. If the directory was made but not entered, the process has not moved and previous_ may hold nothing useful, so chdir back happens only when entered_ is true. After a normal run both flags are true and the order is the present one: go back, remove the files, then remove the directory. The class holds the State by reference so that "cannot leave the scratch directory" can still be reported from the destructor; the State is the benchmark's own parameter and outlives the local object. Copying is deleted, because two objects would otherwise remove the same directory.

The path becomes a std::string member in place of the char array and its separate copy base. mkdtemp needs writable characters ending in a NUL, which data() on a non-const string gives, and it only overwrites the six X's, so the length does not change. The path starts with /tmp and is therefore absolute, so the files are found for removal whether or not the process managed to move back.

In wholeRunInMemory I build the three paths under /home/user before the loop, not inside it. Concatenating them in the loop would put extra string work into the measured time. Today the literals are converted to strings in every iteration, because addFile and contentOf take std::string, so the new form leaves three small string constructions out of the timing. Making the host and adding the files still count, as the comment there says. In resultsReader the path is needed only while the clock is paused, so building it ahead leaves the timed part alone.

One order does shift in the disk benchmark. The scratch object is declared before the PosixHost, so the host is destroyed first and the directory goes last, where today the host outlives the cleanup. PosixHost declares no destructor, and the runs are over by then, so I see no effect from this.

These are benchmarks and not tests, so no assertion pins them down. What I would check by hand is that all the benchmarks still register under their names, that bytes per second is still reported for the in-memory run and the reader, and that no torvel-bench directory is left in /tmp after a normal disk run. Making chdir fail would confirm that the directory is removed in that case as well.

@@ -27,67 +27,104 @@
 
 // The names are relative: the in-memory run has these files under /home/user, the disk run in the
 // scratch directory it enters.
-const std::vector<Text> Arguments = {"results.dat", "calconc.dat", "table.txt"};
+const Text ResultsName = "results.dat";
+const Text CalibrationName = "calconc.dat";
+const Text TableName = "table.txt";
+const std::vector<Text> Arguments = {ResultsName, CalibrationName, TableName};
+
+// One whole run on the host; a failure is reported to the benchmark.
+void runOnce(benchmark::State& state, Host& host) {
+    if (runSequence(host, Arguments) != 0) state.SkipWithError("the run failed");
+}
+
+// Counts the bytes of the results alone, not those of the calibration file.
+void countResultsBytes(benchmark::State& state, const std::string& results) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * results.size()));
+}
 
 void wholeRunInMemory(benchmark::State& state) {
     const std::string results = bench::largestResultsFile();
     const std::string calibration = bench::largestCalibrationFile();
+    const std::string home = "/home/user/";
+    const std::string resultsPath = home + ResultsName;
+    const std::string calibrationPath = home + CalibrationName;
+    const std::string tablePath = home + TableName;
     for (auto _ : state) {
         // A new host for each iteration, so that no table is left from the one before. Building it
         // and adding the files counts in the measured time.
         MemoryHost host;
-        host.addFile("/home/user/results.dat", results);
-        host.addFile("/home/user/calconc.dat", calibration);
-        if (runSequence(host, Arguments) != 0) state.SkipWithError("the run failed");
-        benchmark::DoNotOptimize(host.contentOf("/home/user/table.txt"));
+        host.addFile(resultsPath, results);
+        host.addFile(calibrationPath, calibration);
+        runOnce(state, host);
+        benchmark::DoNotOptimize(host.contentOf(tablePath));
     }
-    // Counts the bytes of the results alone, not those of the calibration file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * results.size()));
+    countResultsBytes(state, results);
 }
 BENCHMARK(wholeRunInMemory)->Unit(benchmark::kMicrosecond);
 
+// A scratch directory with the input files of a run, entered as the working directory. The
+// destructor goes back and removes it with its files, also when it could not be entered.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(benchmark::State& state) : state_(state) {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        if (!made_) {
+            state_.SkipWithError("no scratch directory");
+            return;
+        }
+        std::ofstream(pathOf(ResultsName), std::ios::binary) << bench::largestResultsFile();
+        std::ofstream(pathOf(CalibrationName), std::ios::binary) << bench::largestCalibrationFile();
+        // The arguments name no directory, so the process itself must move; previous_ is kept for
+        // the way back.
+        entered_ = ::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(path_.c_str()) == 0;
+        if (!entered_) state_.SkipWithError("cannot enter the scratch directory");
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!made_) return;
+        if (entered_ && ::chdir(previous_) != 0)
+            state_.SkipWithError("cannot leave the scratch directory");
+        // path_ is absolute, so the files are found from any directory. They go first, because
+        // rmdir removes only an empty directory.
+        for (const Text& name : Arguments) std::remove(pathOf(name).c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string pathOf(const Text& name) const { return path_ + "/" + name; }
+
+    benchmark::State& state_;
+    std::string path_ = "/tmp/torvel-bench-XXXXXX";  // mkdtemp writes its choice over the X's
+    char previous_[4096];
+    bool made_ = false;
+    bool entered_ = false;
+};
+
 // The same through the system's files, in a scratch directory; the table is written anew each time.
 void wholeRunOnDisk(benchmark::State& state) {
-    // mkdtemp writes the name it chose over the X's, so this has to be an array that can be
-    // changed.
-    char directory[] = "/tmp/torvel-bench-XXXXXX";
-    if (::mkdtemp(directory) == nullptr) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
-    const std::string base = directory;
-    std::ofstream(base + "/results.dat", std::ios::binary) << bench::largestResultsFile();
-    std::ofstream(base + "/calconc.dat", std::ios::binary) << bench::largestCalibrationFile();
-    char previous[4096];
-    // The arguments name no directory, so the process itself must move; previous is kept for the
-    // way back.
-    if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(directory) != 0) {
-        state.SkipWithError("cannot enter the scratch directory");
-        return;
-    }
+    const ScratchDirectory scratch(state);
+    if (!scratch.entered()) return;
     PosixHost host;
     for (auto _ : state) {
-        if (runSequence(host, Arguments) != 0) state.SkipWithError("the run failed");
+        runOnce(state, host);
     }
-    if (::chdir(previous) != 0) state.SkipWithError("cannot leave the scratch directory");
-    // base is an absolute path, so the files are found from any directory. They go first, because
-    // rmdir removes only an empty directory.
-    for (const char* name : {"/results.dat", "/calconc.dat", "/table.txt"})
-        std::remove((base + name).c_str());
-    ::rmdir(directory);
 }
 BENCHMARK(wholeRunOnDisk)->Unit(benchmark::kMicrosecond);
 
 void resultsReader(benchmark::State& state) {
+    const std::string path = "/data/" + ResultsName;
     const std::string results = bench::largestResultsFile();
     for (auto _ : state) {
         // Adding and opening the file stays outside the clock; what is timed is the reading of the
         // header and the records into a fresh Run.
         state.PauseTiming();
         MemoryHost host;
-        host.addFile("/data/results.dat", results);
+        host.addFile(path, results);
         FileHandle handle = -1;
-        host.openForReading("/data/results.dat", handle);
+        host.openForReading(path, handle);
         state.ResumeTiming();
 
         Run run;
@@ -96,7 +133,7 @@
         while (!reader.atEnd()) readResultsRecord(run, reader);
         benchmark::DoNotOptimize(run.channels);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * results.size()));
+    countResultsBytes(state, results);
     state.counters["records"] = MaxChannels * MaxRecordsPerChannel;
 }
 BENCHMARK(resultsReader)->Unit(benchmark::kMicrosecond);
